The static hooks that these tests install (the conditional property processor, the event editor factory, the fake platform class) are cleared by plain statements late in each test. A failed ASSERT or an exception before that point skips the clearing, so later tests in the same process run with a leftover hook and fail for reasons unrelated to them. I want each of these hooks gone however the test that installed it ends, with cases that pin this down for the processor and the platform class. The conditional property test should also check the complete list of stored events after each step.

The hooks here are process-wide. `ZDMMeasurement::setConditionalPropertyProcessor`, `ZDMRemoteConfigEventEditing::setFactory` and the registration of `ZDMPlatformIdentitySupport` all act on static state, so what one test installs is still there for the next one unless somebody takes it away. Today that is done by an ordinary statement further down the same test body, and the header comment presents this as the rule for the file.

The weakness is that an ordinary statement runs only if control reaches it. A googletest ASSERT returns from the function it stands in, and an exception leaves the body altogether. The clearest example is the loop over `changes`: `ASSERT_NE(metadata, nullptr)` stands inside it, while the `Runtime::unregisterClass` call stands after it. If the metadata of one round cannot be read, the test ends and the fake platform class stays registered.

The consequence is worse than one red test. Suppose a later test expects that no device identifier exists. With the fake class still registered, its identity can pick up an identifier from the fake, and that test fails as well, although nothing it exercises is broken. The first failure is then buried under others that depend on test order.

The tests that install a processor or the editor factory have no ASSERT between installing and clearing, so an early return is not their problem today. They are still exposed to an exception, and to the next person who adds an ASSERT in between. A leftover processor would be especially confusing, because it adds events to tests that count rows. I want the same guarantee for all three hooks rather than a special case for the platform class.

The natural C++ answer is to tie the hook to an object's lifetime. I add `HeldProcessor`, `HeldEditorFactory` and `HeldPlatformClass`, whose destructors clear the respective hook. The first two also install it. The third only removes, because `installFakePlatform` already does the registering and returns the object through which the tests steer the fake; I would rather not wrap that call and its result.

I considered clearing the hooks in the fixture's teardown. That would also survive an ASSERT, but it would clear them only after the test body and its local engine are gone, and the fixture would have to know about hooks that belong to these tests. The editor factory in particular should go as soon as the configuration has been parsed. A scope expresses that, while a teardown cannot.

The holders empty the hook; they do not restore an earlier value. I have no getter to rely on, and no test here needs nesting, so I state in the comment that two holders of one hook must not overlap. Copying is deleted for all three, since a copy would clear the hook a second time at an unexpected moment.

Three tests write the same small processor: if the event's name is not the expected one, return an empty list, otherwise return one internal event. I put that into `triggering(cause, triggered)`, so each use states just the two names. For example, `triggering("_assc", "triggered")` answers an empty list for `_s` and one event for `_assc`, exactly as the present lambda does.

The conditional property test deserves more than a mechanical conversion. It flips a `fail` variable captured by reference, and at the end it checks only that there are three events and that the last one is `triggered`. With one holder per phase the variable disappears, and I can look at the stored names between the phases. After the failing processor the list must be just `cycled`; after the succeeding one it must be `cycled`, `cycled`, `triggered`, and the day's count must be 3.

In that test I deliberately do not use `triggering`. The present processor answers one event for whatever it is given, so the total of three also shows that the triggered event does not trigger another one. A processor that filters by name would quietly lose that check. The new lambda therefore remains unconditional, and a comment says why.

The editing test needs care with ordering. Today the factory is set before `startedEngine()` and cleared after `installConfiguration`. I keep that order by making the engine inside a small lambda that holds the factory and returns the engine. Moving the factory after the engine's start would probably work too, but it would change the setup for no benefit. The assertion on `eventEditing()` still runs after the factory is gone, so it still shows that the engine keeps the editor it was given.

Destruction order matters for the rest. A `HeldProcessor` is always declared after the engine, so it is destroyed while the engine still exists, as the explicit call does today. The platform holder is declared directly after `installFakePlatform`, before the engine, so the class now goes only after the engine has been destroyed. That should be harmless, because the engine simply sees the same platform for its whole life, and it closes the gap while the engine is being started.

Two new cases pin the behaviour down. The first holds a processor inside a lambda that returns early, which is the way out an ASSERT takes, and then logs a second `cycled`. The stored names must be `cycled`, `triggered`, `cycled`; if the processor were still installed, a fourth row named `triggered` would follow. An `ADD_FAILURE` after the early return makes sure that the lambda really is left there.

The second case installs the fake platform with `kOtherDeviceID`, lets the holder end, and only then starts an engine. A first open written by that engine must set the unmatched mark, because there is no identifier to read. The mark is cleared just before the `_f` event, so a true value can only come from that event. For the editor factory I add no such case: what parsing a program does without a factory would still have to be checked, and I do not want to assert a guess.

@@ -5,13 +5,15 @@
  * Small helpers build app or internal events, read their parameters and install a server
  * configuration; ScriptedEditor lets a test dictate what editing returns. Tests drive the engine
  * through the WritePath fixture's helpers, doing direct work inside onWorkerQueue so it is ordered
- * with the engine's own. Tests that install static hooks (the conditional property processor, the
- * editor factory, a platform class) clear them again before ending.
+ * with the engine's own. The static hooks (the conditional property processor, the editor factory, a
+ * platform class) are held by scope objects, which clear them however the test ends.
  */
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "measurement/engine/ZDMAnalytics.h"
 #include "measurement/engine/ZDMConsentSettingsUtil.h"
@@ -88,6 +90,52 @@
     bool editEvent(const ZDMEvent& event, EditedEvents* edited, Error* error) override {
         return script(event, edited, error);
     }
+};
+
+// What a processor answers for one event: the events it triggers, or nullopt for a failure.
+using TriggeredEvents = std::vector<std::shared_ptr<ZDMEvent>>;
+using TriggerProcessor =
+    std::function<std::optional<TriggeredEvents>(const std::shared_ptr<ZDMEvent>&)>;
+
+// A processor under which an event named `cause` triggers one internal event named `triggered`, and
+// any other event triggers nothing.
+TriggerProcessor triggering(const std::string& cause, const std::string& triggered) {
+    return [cause, triggered](const std::shared_ptr<ZDMEvent>& e) -> std::optional<TriggeredEvents> {
+        if (e->name() != cause) return TriggeredEvents{};
+        return TriggeredEvents{internalEvent(triggered)};
+    };
+}
+
+// The hooks below are static and outlive the test that installs them, so each is held by an object
+// that clears it when its scope is left, also by a failed ASSERT or an exception. The hook is
+// emptied, not given back an earlier value: two holders of the same hook must not overlap.
+class HeldProcessor {
+  public:
+    explicit HeldProcessor(TriggerProcessor processor) {
+        ZDMMeasurement::setConditionalPropertyProcessor(std::move(processor));
+    }
+    ~HeldProcessor() { ZDMMeasurement::setConditionalPropertyProcessor(nullptr); }
+    HeldProcessor(const HeldProcessor&) = delete;
+    HeldProcessor& operator=(const HeldProcessor&) = delete;
+};
+
+class HeldEditorFactory {
+  public:
+    explicit HeldEditorFactory(const std::shared_ptr<ScriptedEditor>& editor) {
+        ZDMRemoteConfigEventEditing::setFactory([editor] { return editor; });
+    }
+    ~HeldEditorFactory() { ZDMRemoteConfigEventEditing::setFactory(nullptr); }
+    HeldEditorFactory(const HeldEditorFactory&) = delete;
+    HeldEditorFactory& operator=(const HeldEditorFactory&) = delete;
+};
+
+// Declared right after installFakePlatform, which registers the class; this only removes it.
+class HeldPlatformClass {
+  public:
+    HeldPlatformClass() = default;
+    ~HeldPlatformClass() { Runtime::unregisterClass("ZDMPlatformIdentitySupport"); }
+    HeldPlatformClass(const HeldPlatformClass&) = delete;
+    HeldPlatformClass& operator=(const HeldPlatformClass&) = delete;
 };
 
 // The server's configuration for the engine's app: one blocklisted event and, when asked, a program,
@@ -230,6 +278,7 @@
     // TZ and LANGUAGE are pinned first so the later changes to them are real changes from a known
     // value.
     const auto platform = installFakePlatform();
+    HeldPlatformClass registration;
     EnvironmentOverride environment;
     environment.set("TZ", "UTC0");
     environment.set("LANGUAGE", "en_US");
@@ -381,8 +430,6 @@
         ASSERT_NE(metadata, nullptr);
         change.check(*metadata);
     }
-    // Ends the platform identity support installed at the start of the test.
-    Runtime::unregisterClass("ZDMPlatformIdentitySupport");
 }
 
 TEST_F(WritePath, ADisabledEngineAndTheAllowListDropEvents) {
@@ -519,11 +566,13 @@
 TEST_F(WritePath, EditingReplacesOrAddsEventsAndAFailureKeepsTheReceivedOne) {
     auto editor = std::make_shared<ScriptedEditor>();
     // The factory must be in place when the configuration is parsed, which is when the editor is
-    // made; it is cleared right after so later tests build no ScriptedEditor.
-    ZDMRemoteConfigEventEditing::setFactory([editor] { return editor; });
-    const auto engine = startedEngine();
-    installConfiguration(*engine, {}, true);
-    ZDMRemoteConfigEventEditing::setFactory(nullptr);
+    // made; its holder ends right after, so later tests build no ScriptedEditor.
+    const auto engine = [&] {
+        const HeldEditorFactory factory(editor);
+        auto started = startedEngine();
+        installConfiguration(*started, {}, true);
+        return started;
+    }();
     ASSERT_EQ(engine->remoteConfigInstance()->eventEditing(), editor);
 
     // A failing script sets an error and returns false; the received event is then written
@@ -615,23 +664,48 @@
 
 TEST_F(WritePath, ConditionalPropertyEventsFollowTheEventAndAFailureStillWritesIt) {
     const auto engine = startedEngine();
-    bool fail = true;
-    // Returning nullopt reports a failure of the processor; the event is written anyway.
-    ZDMMeasurement::setConditionalPropertyProcessor(
-        [&](const std::shared_ptr<ZDMEvent>&) -> std::optional<std::vector<std::shared_ptr<ZDMEvent>>> {
-            if (fail) return std::nullopt;
-            // When it succeeds, the triggered event is stored after the one that caused it.
-            return std::vector<std::shared_ptr<ZDMEvent>>{internalEvent("triggered")};
-        });
-    handle(*engine, event("cycled"));
+    const auto names = [&] {
+        std::vector<std::string> out;
+        for (const auto& stored : storedEvents(*engine)) out.push_back(stored->name());
+        return out;
+    };
+    {
+        // Returning nullopt reports a failure of the processor; the event is written anyway.
+        const HeldProcessor processor(
+            [](const std::shared_ptr<ZDMEvent>&) -> std::optional<TriggeredEvents> { return std::nullopt; });
+        handle(*engine, event("cycled"));
+    }
     EXPECT_EQ(countOf(23050), 1);
-    fail = false;
-    handle(*engine, event("cycled"));
-    // The processor is static, so it is cleared before any later test logs events.
-    ZDMMeasurement::setConditionalPropertyProcessor(nullptr);
-    const auto events = storedEvents(*engine);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2]->name(), "triggered");
+    EXPECT_EQ(names(), (std::vector<std::string>{"cycled"}));
+    {
+        // It answers the same for every event it is given, so the exact list below also shows that
+        // the triggered event triggers no further one.
+        const HeldProcessor processor(
+            [](const std::shared_ptr<ZDMEvent>&) -> std::optional<TriggeredEvents> {
+                return TriggeredEvents{internalEvent("triggered")};
+            });
+        handle(*engine, event("cycled"));
+    }
+    // The triggered event is stored after the one that caused it, and counted like it.
+    EXPECT_EQ(names(), (std::vector<std::string>{"cycled", "cycled", "triggered"}));
+    EXPECT_EQ(counts(*engine).allEventsCount(), 3);
+}
+
+// A processor lasts as long as its holder, also when the holder's scope is left early, as a failed
+// ASSERT leaves it: an event logged afterwards triggers nothing.
+TEST_F(WritePath, AConditionalPropertyProcessorIsGoneOnceItsScopeIsLeftEarly) {
+    const auto engine = startedEngine();
+    const auto leaveEarly = [&] {
+        const HeldProcessor processor(triggering("cycled", "triggered"));
+        handle(*engine, event("cycled"));
+        if (rows().size() == 2u) return;
+        ADD_FAILURE() << "the event and the one it triggers should both be stored";
+    };
+    leaveEarly();
+    handle(*engine, event("cycled"));
+    std::vector<std::string> names;
+    for (const auto& stored : storedEvents(*engine)) names.push_back(stored->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"cycled", "triggered", "cycled"}));
 }
 
 // At the limit on event names a new public name is refused before anything of it is written: it is
@@ -644,14 +718,11 @@
             engine->database()->updateEventAggregates(
                 ZDMEventAggregates::initWithName("name_" + std::to_string(i), 0, 0, 0, 0).get());
     });
-    ZDMMeasurement::setConditionalPropertyProcessor(
-        [&](const std::shared_ptr<ZDMEvent>& e) -> std::optional<std::vector<std::shared_ptr<ZDMEvent>>> {
-            // Only "fresh_name" triggers an event; every other name gets an empty list.
-            if (e->name() != "fresh_name") return std::vector<std::shared_ptr<ZDMEvent>>{};
-            return std::vector<std::shared_ptr<ZDMEvent>>{internalEvent("_triggered")};
-        });
-    handle(*engine, event("fresh_name"));
-    ZDMMeasurement::setConditionalPropertyProcessor(nullptr);
+    {
+        // Only "fresh_name" triggers an event; every other name gets an empty list.
+        const HeldProcessor processor(triggering("fresh_name", "_triggered"));
+        handle(*engine, event("fresh_name"));
+    }
     EXPECT_EQ(countOf(23065), 1);
     EXPECT_EQ(std::ranges::count(errorEventCodes(), 8), 1);
     std::vector<std::string> names;
@@ -676,15 +747,12 @@
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
     });
-    ZDMMeasurement::setConditionalPropertyProcessor(
-        [&](const std::shared_ptr<ZDMEvent>& e) -> std::optional<std::vector<std::shared_ptr<ZDMEvent>>> {
-            if (e->name() != "cycled") return std::vector<std::shared_ptr<ZDMEvent>>{};
-            return std::vector<std::shared_ptr<ZDMEvent>>{internalEvent("_refused")};
-        });
     // The count is read before so the check below isolates what this one event adds.
     const int64_t countedBefore = counts(*engine).allEventsCount();
-    handle(*engine, event("cycled"));
-    ZDMMeasurement::setConditionalPropertyProcessor(nullptr);
+    {
+        const HeldProcessor processor(triggering("cycled", "_refused"));
+        handle(*engine, event("cycled"));
+    }
     std::vector<std::string> names;
     for (const auto& stored : storedEvents(*engine)) names.push_back(stored->name());
     EXPECT_EQ(std::ranges::count(names, "cycled"), 1) << testing::PrintToString(names);
@@ -705,11 +773,7 @@
 // session's properties, the subscription record and three events: all of it in one commit.
 TEST_F(WritePath, EverythingOneEventWritesIsCommittedOnce) {
     const auto engine = startedEngine();
-    ZDMMeasurement::setConditionalPropertyProcessor(
-        [&](const std::shared_ptr<ZDMEvent>& e) -> std::optional<std::vector<std::shared_ptr<ZDMEvent>>> {
-            if (e->name() != "_assc") return std::vector<std::shared_ptr<ZDMEvent>>{};
-            return std::vector<std::shared_ptr<ZDMEvent>>{internalEvent("triggered")};
-        });
+    const HeldProcessor processor(triggering("_assc", "triggered"));
     int commits = 0;
     onWorkerQueue(*engine, [&] {
         // The hook is installed and removed on the worker queue, on the connection the engine
@@ -722,7 +786,6 @@
     onWorkerQueue(*engine, [&] {
         sqlite3_commit_hook(engine->database()->sqliteStore()->sqliteHandle(), nullptr, nullptr);
     });
-    ZDMMeasurement::setConditionalPropertyProcessor(nullptr);
     // One commit covers the session, the subscription record and all three events.
     EXPECT_EQ(commits, 1);
     std::vector<std::string> names;
@@ -863,6 +926,7 @@
 // taken over unchanged from the event before, and also when that event is itself a first open.
 TEST_F(WritePath, AnEventCarryingTheDeviceIDAfterAnUnmatchedFirstOpenLogsTheConsentedFirstOpen) {
     const auto platform = installFakePlatform();
+    HeldPlatformClass registration;
     // With no identifier the first open below is unmatched and sets the mark.
     platform->setIdentifier(std::nullopt);
     const auto engine = startedEngine();
@@ -908,6 +972,23 @@
     // A first open logged while marked also ends with "_fx" and clears the mark.
     EXPECT_EQ(names().back(), "_fx");
     EXPECT_FALSE(mark());
-    // The platform identity class is unregistered before the test ends.
-    Runtime::unregisterClass("ZDMPlatformIdentitySupport");
-}
+}
+
+// The fake platform class goes with its holder: an engine started afterwards has no device
+// identifier to read, so its first open is marked as unmatched.
+TEST_F(WritePath, TheFakePlatformIsGoneOnceItsHolderEnds) {
+    {
+        const auto platform = installFakePlatform();
+        HeldPlatformClass registration;
+        platform->setIdentifier(kOtherDeviceID);
+    }
+    const auto engine = startedEngine();
+    bool marked = false;
+    onWorkerQueue(*engine, [&] {
+        // Cleared first so that only the "_f" below can set the mark.
+        engine->persistedConfig()->setUnmatchedFirstOpenWithoutIDFA(false);
+        engine->writeEventOnWorkerQueue(internalEvent("_f"));
+        marked = engine->persistedConfig()->unmatchedFirstOpenWithoutIDFA();
+    });
+    EXPECT_TRUE(marked);
+}
